The media viewer's tests say little about a viewer that holds several files. If it rotated, saved or dropped the wrong file, little would fail. Please cover this: swiping in both directions and stopping at the ends, turning two files shortly after each other, offering rotation only where a file allows it, saving the file that was paged to, and an album recall behind the current file. Merging rotations into a list of files needs a check too. The test that sends an update from another message must also fail if that message's id is ignored.

The weakness I start from is how little these tests can tell one file from another. `ViewerRig::img` serves each picture through `image` without naming a colour, so pictures made this way are all the same red. The bytes behind a.png and b.png are then identical, and a test that saved the wrong one and compared the content would still pass.

The clearest gap is in the rotation version test. It sends `older`, whose `rotationVer` is 2, once for m1 and once for a message called "other". The shown file is at version 3, so the second update is dropped for its version whatever its message id is. The comment says "another message", but the id never decides anything there.

With values: the shown copy has rotation 90 at version 3. Today the foreign update carries 270 at version 2, and the viewer keeps 90 whether or not it compares ids. I make the foreign copy 270 at version 9. A viewer that ignored the id would now show 270 at version 9, while one that respects it still shows 90 at version 3, and the test checks both numbers right after the update.

In the same place I also send a recall of "other". A room's stream probably carries messages that have nothing to do with the open one, so a viewer that reacted to any recall would close under the user. The test expects `isRecalled()` to be false and `closes` to be 0. The version 4 update that follows stays as it is, and it still has to be accepted afterwards.

For album mode, two tests repeat the same steps: build the parameters with `params`, reset `messageId` and fill `fileMessageIds`. I need the same setup for another case, so I put it in a rig method, `album`, which takes the files, the owners and the index. Both existing tests then use it with the owners they have now, and the comment above `params` points to it. I could have copied the steps a third time, but then forgetting the reset would leave a test in single-message mode without anyone noticing.

The rig also gets three small readers. `ids` lists the ids of the shown files, `currentId` names the one on screen, and `settled` waits until the page view reports that no slide is under way. I prefer ids to bare positions here, because after a removal the same position can mean a different file.

`settled` matters for the swipe test. The page view slides for 200 ms, and the rig's clock is not what the page view is given, so I treat that slide as running on real time. A second drag that began halfway through a slide would depend on timing. With two files, a drag from 100 to 700 on a must leave a in place. The drag from 700 to 100 goes to b, the same drag again stays on b, and the opposite drag returns to a with the indicator at 1 / 2.

For rotation I turn a to the right, page to b and turn b to the left before the fake clock has moved at all. While both turns are waiting, `displayRotation` must give 90 for a and 270 for b. After 1000 ms there must be exactly two calls, ("a", 90) and ("b", 270). I check them with `contains` and not by index, because nothing promises an order between two files. The left turn from 0 also pins that the value sent is 270 and not a negative number.

`canRotateFile` is a question asked per file, so one file is not enough to test it. The new case allows only b. Both rotate buttons must be absent on a, present after paging to b, and absent again after going back. The return step is there to catch buttons that are switched on once and never reconsidered.

Saving is where the red pictures get in the way. I give `img` a colour that defaults to red, so every present call keeps its bytes, and make b blue. The test pages to b, saves, and compares the file on disk with `viewerPng(Qt::blue)`. It also asserts that the red and blue pictures encode differently, since otherwise the comparison would prove nothing. I leave the name suggested to the save dialog unchecked, because its exact form is not something I want to assume.

The album recall case opens a, b and c on b. A recall of m9, which owns none of them, must leave the three files alone. After that I turn b and recall m3, which owns c. The list must be a and b, the page widget for b must be the same object, the indicator must read 2 / 2 and the next arrow must disappear, all without a notice or a close. The waiting turn of b must still go out as 90, since its message was not recalled.

The pure functions deserve direct checks as well, because a failure there is much easier to read than one seen through widgets. For `mirtRemoveRecalledFiles` I add the case with position 1 and m3: position stays 1, `currentRemoved` is false, `removedIds` holds only d, and b is still at index 1 of the three kept files. The m9 call before it remains unchanged.

`mirtMergeViewerRotations` gets a test of its own. The shown list is a at 90, version 3, and b at 180, version 5. The update lists b first, at 270 and version 6, and then an unchanged a. A merge that matched files by index would put b's rotation on a, so the expected result is a still at 90 and b at 270 with version 6. Identical copies, an older copy, and a file that is not shown must each give no result, which is what the function promises when nothing changed.

Some behaviour I deliberately leave out. When a recall takes the current file together with one before it, more than one resulting position would be sensible, and I do not want to fix one by guessing. The same goes for what the user is told when sending a rotation fails. Everything I assert follows from the declared contracts or from behaviour that these tests already rely on, so the viewer itself should need no change.

@@ -132,10 +132,13 @@
     }
     // The id ties everything together: "a" is served at /a.png, is named a.png, and its page is
     // found as viewerImage_a.
-    MirtFileRef img(const QString& id) { return viewerFileOf(id, MirtFileKind::image, image(id + u".png"_s)); }
-
-    // Parameters for a viewer opened on the single message m1. Album tests reset messageId and
-    // fill fileMessageIds instead, so that each file has its own message.
+    // A colour of its own makes a file's bytes differ from those of the others.
+    MirtFileRef img(const QString& id, QColor color = Qt::red) {
+        return viewerFileOf(id, MirtFileKind::image, image(id + u".png"_s, color));
+    }
+
+    // Parameters for a viewer opened on the single message m1. Album tests use album instead, where
+    // each file has its own message.
     MediaViewerParams params(QList<MirtFileRef> files, int index = 0) {
         MediaViewerParams p;
         p.files = std::move(files);
@@ -161,6 +164,26 @@
         };
         return p;
     }
+    // Album mode: there is no single message, and the owner of each file is looked up in owners,
+    // which maps file ids to message ids.
+    MediaViewerParams album(QList<MirtFileRef> files, QHash<QString, QString> owners, int index = 0) {
+        MediaViewerParams p = params(std::move(files), index);
+        p.messageId.reset();
+        p.fileMessageIds = std::move(owners);
+        return p;
+    }
+    // The ids of the shown files, in their order.
+    QStringList ids() {
+        QStringList out;
+        for (const auto& f : screen->files()) out.append(f.id);
+        return out;
+    }
+    QString currentId() { return screen->files()[screen->position()].id; }
+    // Slides run in real time. Waiting for their end keeps the next drag from starting in the
+    // middle of one.
+    bool settled() {
+        return waitUntil([this] { return screen->pageView()->isSettled(); });
+    }
     static QCoro::Task<void> done() { co_return; }
     // The list is reached by pointer and has to outlive the task, while the address is moved or
     // copied into the coroutine's own frame.
@@ -286,6 +309,46 @@
     // m9 owns none of the files. No result at all lets the caller tell "nothing changed" from a
     // removal.
     EXPECT_FALSE(mirtRemoveRecalledFiles(files, 0, owners, u"m9"_s));
+    // d comes after the current file b at 1, so the list gets shorter and the position stays.
+    auto after = mirtRemoveRecalledFiles(files, 1, owners, u"m3"_s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->position, 1);
+    EXPECT_FALSE(after->currentRemoved);
+    EXPECT_EQ(after->removedIds, QStringList{u"d"_s});
+    ASSERT_EQ(after->kept.size(), 3);
+    EXPECT_EQ(after->kept[1].id, u"b"_s);
+}
+
+// The update lists the files in another order than the viewer, so a merge by index would turn the
+// wrong picture.
+TEST(ViewerFiles, MergedRotationsGoToTheFileWithTheSameId) {
+    MirtFileRef a = viewerFileOf(u"a"_s, MirtFileKind::image, {});
+    a.rotation = 90;
+    a.rotationVer = 3;
+    MirtFileRef b = viewerFileOf(u"b"_s, MirtFileKind::image, {});
+    b.rotation = 180;
+    b.rotationVer = 5;
+    const QList<MirtFileRef> shown = {a, b};
+    MirtFileRef newer = b;
+    newer.rotation = 270;
+    newer.rotationVer = 6;
+    auto merged = mirtMergeViewerRotations(shown, viewerMessage(u"m1"_s, {newer, a}));
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->size(), 2);
+    EXPECT_EQ((*merged)[0].id, u"a"_s);
+    EXPECT_EQ((*merged)[0].rotation, 90);
+    EXPECT_EQ((*merged)[1].id, u"b"_s);
+    EXPECT_EQ((*merged)[1].rotation, 270);
+    EXPECT_EQ((*merged)[1].rotationVer, 6);
+    // Nothing changes for the same copies, for an older one and for a file that is not shown.
+    EXPECT_FALSE(mirtMergeViewerRotations(shown, viewerMessage(u"m1"_s, {a, b})));
+    MirtFileRef older = b;
+    older.rotation = 0;
+    older.rotationVer = 4;
+    EXPECT_FALSE(mirtMergeViewerRotations(shown, viewerMessage(u"m1"_s, {older})));
+    MirtFileRef stranger = newer;
+    stranger.id = u"z"_s;
+    EXPECT_FALSE(mirtMergeViewerRotations(shown, viewerMessage(u"m1"_s, {stranger})));
 }
 
 TEST(MediaViewerScreen, AnEmptyListShowsItsTextAndOnlyClose) {
@@ -371,6 +434,24 @@
     EXPECT_EQ(rig.find<MirtViewerImagePage>(u"viewerImage_a"_s), page);
 }
 
+// The same drag is made at an end and away from it, in both directions.
+TEST(MediaViewerScreen, SwipesPageBothWaysAndStopAtTheEnds) {
+    ViewerRig rig;
+    rig.open(rig.params({rig.img(u"a"_s), rig.img(u"b"_s)}));
+    rig.drag(100, 700);  // nothing before the first file
+    EXPECT_EQ(rig.currentId(), u"a"_s);
+    ASSERT_TRUE(rig.settled());
+    rig.drag(700, 100);
+    EXPECT_EQ(rig.currentId(), u"b"_s);
+    ASSERT_TRUE(rig.settled());
+    rig.drag(700, 100);  // nothing after the last file
+    EXPECT_EQ(rig.currentId(), u"b"_s);
+    ASSERT_TRUE(rig.settled());
+    rig.drag(100, 700);
+    EXPECT_EQ(rig.currentId(), u"a"_s);
+    EXPECT_EQ(rig.find<QLabel>(u"viewerPageIndicator"_s)->text(), u"1 / 2"_s);
+}
+
 // Each turn starts the 400 ms wait again. The turns come at 0 and 200, so nothing has been sent at
 // 599 and one call with 180 goes out at 600.
 TEST(MediaViewerScreen, TurnsWithin400MsSendOnlyTheSettledRotation) {
@@ -413,6 +494,40 @@
     EXPECT_EQ(rig.rotations[0], std::make_pair(u"a"_s, 90));
 }
 
+// Both turns are waiting at the same time. Neither may replace the other or go to the other file.
+TEST(MediaViewerScreen, TurnsOfTwoFilesAreKeptAndSentApart) {
+    ViewerRig rig;
+    rig.open(rig.params({rig.img(u"a"_s), rig.img(u"b"_s)}));
+    rig.find<QToolButton>(u"viewerRotateRight"_s)->click();
+    rig.key(Qt::Key_Right);
+    ASSERT_EQ(rig.currentId(), u"b"_s);
+    ASSERT_TRUE(rig.settled());
+    rig.find<QToolButton>(u"viewerRotateLeft"_s)->click();
+    EXPECT_EQ(rig.screen->displayRotation(rig.screen->files()[0]), 90);
+    EXPECT_EQ(rig.screen->displayRotation(rig.screen->files()[1]), 270);
+    rig.clock.advance(1000);
+    // The order of the two calls is left open.
+    ASSERT_EQ(rig.rotations.size(), 2);
+    EXPECT_TRUE(rig.rotations.contains(std::make_pair(u"a"_s, 90)));
+    EXPECT_TRUE(rig.rotations.contains(std::make_pair(u"b"_s, 270)));
+}
+
+// Only b may be turned, so the buttons come and go with the page.
+TEST(MediaViewerScreen, RotatingIsOfferedOnlyOnFilesThatAllowIt) {
+    ViewerRig rig;
+    auto p = rig.params({rig.img(u"a"_s), rig.img(u"b"_s)});
+    p.canRotateFile = [](const MirtFileRef& f) { return f.id == u"b"_s; };
+    rig.open(std::move(p));
+    EXPECT_FALSE(rig.shown(u"viewerRotateLeft"_s));
+    EXPECT_FALSE(rig.shown(u"viewerRotateRight"_s));
+    rig.key(Qt::Key_Right);
+    EXPECT_TRUE(rig.shown(u"viewerRotateLeft"_s));
+    EXPECT_TRUE(rig.shown(u"viewerRotateRight"_s));
+    rig.key(Qt::Key_Left);
+    EXPECT_FALSE(rig.shown(u"viewerRotateLeft"_s));
+    EXPECT_FALSE(rig.shown(u"viewerRotateRight"_s));
+}
+
 // The file starts at version 3. Version 2 arrives late and is dropped, version 4 is taken, so
 // updates that come out of order cannot turn the picture back.
 TEST(MediaViewerScreen, AnUpdateWithAnOlderRotationVersionChangesNothing) {
@@ -426,7 +541,16 @@
     older.rotationVer = 2;
     rig.updates.add(viewerMessage(u"m1"_s, {older}));
     EXPECT_EQ(rig.screen->files()[0].rotation, 90);
-    rig.updates.add(viewerMessage(u"other"_s, {older}));  // another message
+    // Another message: its copy is newer than the shown one, so only the id can turn it away.
+    MirtFileRef foreign = a;
+    foreign.rotation = 270;
+    foreign.rotationVer = 9;
+    rig.updates.add(viewerMessage(u"other"_s, {foreign}));
+    EXPECT_EQ(rig.screen->files()[0].rotation, 90);
+    EXPECT_EQ(rig.screen->files()[0].rotationVer, 3);
+    rig.updates.add(viewerMessage(u"other"_s, {}, true));
+    EXPECT_FALSE(rig.screen->isRecalled());
+    EXPECT_EQ(rig.closes, 0);
     MirtFileRef newer = a;
     newer.rotation = 180;
     newer.rotationVer = 4;
@@ -442,12 +566,9 @@
 
 TEST(MediaViewerScreen, AlbumRecallsMoveRemoveOrClose) {
     ViewerRig rig;
-    auto p = rig.params({rig.img(u"a"_s), rig.img(u"b"_s), rig.img(u"c"_s), rig.img(u"d"_s)}, 2);
-    // Album mode: with no single message, the owner of each file is looked up in this map. c and d
-    // share m3, so one recall can take away two files.
-    p.messageId.reset();
-    p.fileMessageIds = QHash<QString, QString>{{u"a"_s, u"m1"_s}, {u"b"_s, u"m2"_s}, {u"c"_s, u"m3"_s}, {u"d"_s, u"m3"_s}};
-    rig.open(std::move(p));
+    // c and d share m3, so one recall can take away two files.
+    rig.open(rig.album({rig.img(u"a"_s), rig.img(u"b"_s), rig.img(u"c"_s), rig.img(u"d"_s)},
+                       {{u"a"_s, u"m1"_s}, {u"b"_s, u"m2"_s}, {u"c"_s, u"m3"_s}, {u"d"_s, u"m3"_s}}, 2));
     auto* pageC = rig.find<MirtViewerImagePage>(u"viewerImage_c"_s);
     ASSERT_TRUE(pageC);
 
@@ -473,6 +594,32 @@
     EXPECT_TRUE(rig.shown(u"viewerRecalled"_s));
     EXPECT_FALSE(rig.shown(u"viewerDownload"_s));
     EXPECT_EQ(rig.closes, 1);
+}
+
+// The file on screen and its waiting turn have nothing to do with the recalled message, so both
+// outlast the recall.
+TEST(MediaViewerScreen, AnAlbumRecallBehindTheCurrentFileOnlyShortensTheList) {
+    ViewerRig rig;
+    rig.open(rig.album({rig.img(u"a"_s), rig.img(u"b"_s), rig.img(u"c"_s)},
+                       {{u"a"_s, u"m1"_s}, {u"b"_s, u"m2"_s}, {u"c"_s, u"m3"_s}}, 1));
+    auto* pageB = rig.find<MirtViewerImagePage>(u"viewerImage_b"_s);
+    ASSERT_TRUE(pageB);
+    EXPECT_TRUE(rig.side(u"下一個"_s)->isVisible());
+    rig.updates.add(viewerMessage(u"m9"_s, {}, true));  // owns none of the files
+    EXPECT_EQ(rig.ids(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+    rig.find<QToolButton>(u"viewerRotateRight"_s)->click();
+    rig.updates.add(viewerMessage(u"m3"_s, {}, true));
+    EXPECT_EQ(rig.ids(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(rig.currentId(), u"b"_s);
+    EXPECT_EQ(rig.find<MirtViewerImagePage>(u"viewerImage_b"_s), pageB);
+    EXPECT_EQ(rig.find<QLabel>(u"viewerPageIndicator"_s)->text(), u"2 / 2"_s);
+    EXPECT_FALSE(rig.side(u"下一個"_s)->isVisible());
+    EXPECT_TRUE(rig.notice().isEmpty());
+    EXPECT_EQ(rig.closes, 0);
+    rig.clock.advance(1000);
+    ASSERT_EQ(rig.rotations.size(), 1);
+    EXPECT_EQ(rig.rotations[0], std::make_pair(u"b"_s, 90));
 }
 
 // The turn is still waiting when the recall comes. The clock then runs well past the 400 ms, which
@@ -551,6 +698,24 @@
     }
 }
 
+// The two pictures differ in colour, so the bytes on disk tell which of them was saved.
+TEST(MediaViewerScreen, SavingAfterPagingTakesTheFileOnScreen) {
+    ASSERT_NE(viewerPng(Qt::red), viewerPng(Qt::blue));
+    ViewerRig rig;
+    QTemporaryDir dir;
+    auto p = rig.params({rig.img(u"a"_s), rig.img(u"b"_s, Qt::blue)});
+    const QString target = dir.path() + u"/saved.png"_s;
+    p.pickSavePath = [target](QString) { return viewerPicked(target); };
+    rig.open(std::move(p));
+    rig.key(Qt::Key_Right);
+    rig.find<QToolButton>(u"viewerDownload"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return !rig.screen->isSaving(); }));
+    EXPECT_EQ(rig.notice(), u"已儲存檔案"_s);
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), viewerPng(Qt::blue));
+}
+
 TEST(MediaViewerScreen, VideoFailuresShowTheirFormsAndRetryMakesANewPlayer) {
     ViewerRig rig;
     // The bracket is never closed, so this is not a valid address. The page must show its error
@@ -628,9 +793,7 @@
 // same test can go on to a send that works.
 TEST(MediaViewerScreen, AnAnnotationAfterTheRecallIsRefusedAndASendIsAnnounced) {
     ViewerRig rig;
-    auto p = rig.params({rig.img(u"a"_s), rig.img(u"b"_s)});
-    p.messageId.reset();
-    p.fileMessageIds = QHash<QString, QString>{{u"a"_s, u"m1"_s}, {u"b"_s, u"m2"_s}};
+    auto p = rig.album({rig.img(u"a"_s), rig.img(u"b"_s)}, {{u"a"_s, u"m1"_s}, {u"b"_s, u"m2"_s}});
     // Keeps only the name. An entry here means that the viewer really handed an image on, so the
     // list has to stay empty after the refusal.
     p.send = [&rig](QByteArray, QString name) -> QCoro::Task<void> {
